The tests of the exit question can pass when the program misbehaves. If Escape threw the typed text away, or if the handler never asked and left the answer key unread, nothing would point at it. They should fail in both cases, because unsaved text is at stake.

The test that answers "v", Escape and then "j" checks the text on row 3 after "v", but after Escape it checks only that QuitRequested is false. The comment says Escape counts as " View it ", so the text has to survive it as well, and no check says so. The later steps do not make up for this. The checks after "j" want QuitRequested true and "note" gone from row 3, and an editor emptied too early can satisfy both.

Suppose Escape junks "note" and returns without ending the program. Under the present lines QuitRequested is false, so the Escape step passes. The next ExitHandler call then meets a blank record, and in expert mode it probably ends the program without asking. The "j" stays in the queue, QuitRequested is true, "note" is missing, and the whole test passes. Under the new lines EditorIsBlank() is true right after Escape, so that step fails, and the unread "j" makes the last step fail too.

The second weakness is the leftover key itself. ReadKey throws when the headless queue is empty, so a question too many is caught, but a question too few leaves its answer behind without a complaint. The " Save it " case shares this: a handler that stored "keep me" without asking would still give a blank editor and a GroupSize() of 1. I put the queueing, the ExitHandler call and a check that KeyWaiting() is false into one fixture helper, ExitAnswering, because all three answers and the save case need the same sequence. Repeating the KeyWaiting() check by hand after each call would be easy to forget in the next exit test.

KeyWaiting() also answers false in the call that applies a mouse event, but these two tests queue no clicks, so a true answer there can only mean an unread key. QueueKey with a single character supplies the usual scan code, just as QueueKeys does for each character, so the handler receives the same keys as before. After Escape I check both EditorIsBlank() and row 3, so that losing the text and failing to redraw it are both caught. The existing expectations all stay.

@@ -40,6 +40,13 @@
         for (int i = 0; i < 200 && (KeyWaiting() || LeftClicks > 0); ++i) MainLoopTurn();
     }
     std::string EditorRow(int row) { return ScreenRowUtf8(row); }
+    // Runs the exit handler with `answer` queued for its Save, Junk or View question. A
+    // question that is never asked leaves the key waiting.
+    void ExitAnswering(const KeyText& answer) {
+        QueueKey(answer);
+        ExitHandler();
+        EXPECT_FALSE(KeyWaiting()) << "the exit handler did not take its answer";
+    }
     fs::path dir;
 };
 
@@ -92,15 +99,14 @@
     Settings.ExpertMode = 1;
     QueueKeys("note");
     Run();
-    QueueKeys("v");    // " View it ": nothing changes, the program goes on
-    ExitHandler();
+    ExitAnswering("v");     // " View it ": nothing changes, the program goes on
     EXPECT_FALSE(QuitRequested);
     EXPECT_NE(ScreenRowUtf8(3).find("note"), std::string::npos);
-    QueueKey("\x1b");  // Escape counts as " View it "
-    ExitHandler();
+    ExitAnswering("\x1b");  // Escape counts as " View it ": the text stays here too
     EXPECT_FALSE(QuitRequested);
-    QueueKeys("j");    // " Junk it ": the text goes, then the program ends (expert mode)
-    ExitHandler();
+    EXPECT_FALSE(EditorIsBlank());
+    EXPECT_NE(ScreenRowUtf8(3).find("note"), std::string::npos) << ScreenRowUtf8(3);
+    ExitAnswering("j");     // " Junk it ": the text goes, then the program ends (expert mode)
     EXPECT_TRUE(QuitRequested);
     EXPECT_EQ(ScreenRowUtf8(3).find("note"), std::string::npos) << ScreenRowUtf8(3);
     Settings.ExpertMode = 0;
@@ -111,8 +117,7 @@
     Settings.NoReminderPrompt = 1;
     QueueKeys("keep me");
     Run();
-    QueueKeys("s");    // " Save it "
-    ExitHandler();
+    ExitAnswering("s");     // " Save it "
     EXPECT_TRUE(QuitRequested);
     EXPECT_TRUE(EditorIsBlank());
     EXPECT_EQ(GroupSize(), 1);
